The typed-input tests check the digit, text and all-character commands against a handful of hand-written symbol strings. An error in the code of a single character could therefore pass unnoticed. Over-long input is tested for bits and for all characters, but not for digits or texts. Giving a second input in the same window, after a first sequence has been accepted, is not covered either. Please cover the ten digits, the printable ASCII characters and the upper Latin-1 characters from 161 on, cut-off for digits and texts, and one input following another. Existing expectations must stay as strict as they are.

The three coded commands share one rule. A character's code, less the base of the mode, is written in a fixed number of bits, highest first, and a set bit becomes "0". The comment above dataAcceptance_data says this and adds that codes outside the range are skipped. The tests express the rule as symbol strings worked out by hand, which suits a few characters but not a whole range.

longInput_data shows how far the handwork goes. It holds a std::map from four characters, 'A', 'B', 'C' and 'a', to their eight symbols each, and joins them for a text of 501 characters. The map serves only A_zeichen, because digits take four bits and texts take seven. A row for either of those would need another table, which is probably why there is none.

The cut at the end of the sequence deserves those rows, because each mode meets it at a different place in a character. With eight bits, 500 characters fill 4000 cells and one symbol of the next character remains. With four bits, 1000 digits fill 4000 cells and again one symbol remains. With seven bits, 571 characters fill 3997 cells, so four symbols of the 572nd are kept and three are lost. That last case is the only one of the three in which the cut falls in the middle of a character, beyond its first symbol.

I therefore put the rule into one small function in the test, symbolsOf, which takes the 8-bit codes, the base and the number of bits. Taking those two numbers from the window's codeBase and bitsPerChar would be shorter, but a wrong field would then shift the expectation along with the result. The rows pass the numbers themselves: 48 and 4 for Zahlen, 32 and 7 for Texte, 0 and 8 for A_zeichen.

The danger of a computed expectation is that it repeats the mistake of the program. Two things guard against that here. The function is a plain loop over a mask and calls nothing from the program, and the hand-written periods in dataAcceptance_data stay as they are, so the rule remains pinned to literal values. The comment there already works out 'A' in Texte as 1011110, and symbolsOf gives the same: 65 - 32 is 33, which is 0100001, and inverting each bit gives 1011110.

The 501-character row keeps its input and its expected value. For 'A' the map says 10111110. symbolsOf with base 0 and eight bits takes 65, which is 01000001, and also gives 10111110. For 'a', 97 is 01100001 and the result is 10011110, again the entry in the map. 'B' and 'C' agree as well, with 10111101 and 10111100, so the row is exactly as strict as before and the map can go, together with its include.

For whole ranges a second helper builds the characters from a first to a last code. Ten digits make a period of 40 symbols. The characters from 32 to 126 make 95 times 7, which is 665 symbols, in Texte and 760 in A_zeichen. All of these periods are far shorter than the 4001 cells, so every character appears in full and the cells repeat the sequence afterwards.

For the upper half of A_zeichen I use 161 to 255. There the code in the program's character set is the Latin-1 code, as it is for a-umlaut at 228. I leave out 128 to 159, where the two sets differ, and 160, the no-break space, which text boxes treat specially and which is better tested on its own. The characters are built as Latin-1 bytes, so the same string serves as the typed text, after conversion to QString, and as the argument of symbolsOf. That is why symbolsOf reads each char as unsigned char: as a signed value, 228 would be negative before the base is subtracted.

Skipping also needs a case below the base. A blank is 32, and a line break is 13 and 10, all less than the 48 of Zahlen. The input "1 2\r\n3" must therefore give 1110, 1101 and 1100 and nothing in between. In Texte the line break lies below 32, so "A\r\nB" gives 1011110 followed by 1011101. I write these periods out by hand, since they are short and add literal values to the rule. I do not test the code directly above each range, because the comment's wording leaves it slightly open whether that end is included.

The remaining gap is the order of inputs. The coded commands set the code fields, and the bit and pattern commands leave them alone, so a window that has already taken texts carries other leftovers than a fresh one. A test that starts every case from a new window cannot notice an old field, an old tail of cells or an old text in the box. The new inputAfterInput slot accepts a first input, opens the panel again and accepts a second.

Its rows go in both directions between modes. After "AB" in A_zeichen, the bits "110" must replace the 16-symbol period over all cells and not only at the front. After "5" in Zahlen, "A" in Texte must give 1011110 with seven bits to a character. Three rows take a second input that yields no symbol: "abc" in Zahlen, an empty text in bit mode and a-umlaut in Texte. The cells must then keep the period of the first input. For example, "110" stays after "abc".

I make this slot data-driven, with a pair of inputs to each row, rather than one long chain of steps in one window. A chain would cover similar ground in fewer lines, but a failure in its third step would name neither the step nor its predecessor. With pairs, QtTest reports the row name, and each row can be run alone.

The slot compares the whole notation of the cells with the period repeated and cut to cellCount, so a leftover at the very end shows as clearly as one at the start. It also checks that reopening the panel gives an empty box 6500 twips wide with the label visible, and that acceptance hides both again, leaves the typed text in the box and rebuilds the raster. I stay in the raster view throughout, since what other views do with a new source is a question for tests of those views.

No behaviour of the program is meant to change, and these cases should pass as it stands. The comment above dataAcceptance_data refers to longInput_data as the place where the rule is stated, and that becomes false once the rule lives at symbolsOf, so the reference has to follow it. The new scrambled inputs use seeds 4 and 5, so they are as reproducible as the present ones.

@@ -26,7 +26,8 @@
 
 #include <cstdint>
 #include <functional>
-#include <map>
+#include <string>
+#include <string_view>
 
 using fixture::choose;
 using fixture::notation;
@@ -47,6 +48,27 @@
     return s;
 }
 
+// The symbols that characters of a coded mode yield, as the data file writes them: each code less
+// codeBase gives its bitsPerChar bits, highest first, a set bit as "0". The codes are those of the
+// program's 8-bit character set and must all lie in the mode's range; nothing is skipped here.
+// The numbers come from the caller, not from the window, so a wrong field there cannot hide.
+std::string symbolsOf(std::string_view codes, int codeBase, int bitsPerChar) {
+    std::string s;
+    for (char c : codes) {
+        const int code = static_cast<unsigned char>(c) - codeBase;
+        for (int mask = 1 << (bitsPerChar - 1); mask > 0; mask >>= 1)
+            s += (code & mask) != 0 ? '0' : '1';
+    }
+    return s;
+}
+
+// One character for each code from first to last, in ascending order.
+std::string charactersFrom(int first, int last) {
+    std::string s;
+    for (int code = first; code <= last; ++code) s += static_cast<char>(code);
+    return s;
+}
+
 // How the user leaves the input panel.
 using Leave = std::function<void(Form1&)>;
 
@@ -66,6 +88,8 @@
     void dataAcceptance();
     void longInput_data();
     void longInput();
+    void inputAfterInput_data();
+    void inputAfterInput();
     void patternAcceptance();
     void patternTooLong();
     void hugePaste_data();
@@ -144,7 +168,7 @@
     for (const QWidget* w : hidden) QVERIFY2(w->isHidden(), qPrintable(w->objectName()));
 }
 
-// The expected periods follow the rule stated in longInput_data: each accepted code gives its
+// The expected periods follow the rule stated at symbolsOf: each accepted code gives its
 // bitsPerChar bits, highest first, with a set bit written as 0, and codes outside base to base
 // plus range are skipped. For example, in Texte 'A' is 65 - 32 = 33, seven bits 0100001, written
 // 1011110. In Zahlen '5' is 53 - 48 = 5, written 1010.
@@ -200,6 +224,32 @@
     // In Texte, a-umlaut is 228 - 32 = 196, beyond the range of 95, so the text yields no symbol
     // and the cells stay as they were.
     QTest::newRow("text a-umlaut emits nothing") << "Texte" << QString::fromUtf8("ä") << "";
+    // Blank, carriage return and line feed lie below the base 48 of Zahlen, and the line break
+    // below the base 32 of Texte, so they drop out between the characters that count.
+    QTest::newRow("digits skip blank and line break") << "Zahlen"
+                                                      << "1 2\r\n3"
+                                                      << "1110"
+                                                         "1101"
+                                                         "1100";
+    QTest::newRow("text skips line break") << "Texte"
+                                           << "A\r\nB"
+                                           << "1011110"
+                                              "1011101";
+    // Whole ranges, with the periods from symbolsOf; the rows written out by hand pin its rule.
+    const std::string digits = charactersFrom('0', '9');
+    QTest::newRow("every digit") << "Zahlen" << QString::fromStdString(digits)
+                                 << QString::fromStdString(symbolsOf(digits, 48, 4));
+    const std::string printable = charactersFrom(32, 126);
+    QTest::newRow("text, all printable ASCII")
+        << "Texte" << QString::fromStdString(printable)
+        << QString::fromStdString(symbolsOf(printable, 32, 7));
+    QTest::newRow("all, printable ASCII") << "A_zeichen" << QString::fromStdString(printable)
+                                          << QString::fromStdString(symbolsOf(printable, 0, 8));
+    // From 161 on the program's codes are those of Latin-1.
+    const std::string upper = charactersFrom(161, 255);
+    QTest::newRow("all, 161 to 255")
+        << "A_zeichen" << QString::fromLatin1(QByteArray::fromStdString(upper))
+        << QString::fromStdString(symbolsOf(upper, 0, 8));
     QTest::newRow("empty all characters") << "A_zeichen"
                                           << ""
                                           << "";
@@ -259,20 +309,25 @@
     QTest::newRow("4600 bits keep the first 4001")
         << "bit" << QByteArray::fromStdString(more) << QByteArray::fromStdString(more).left(4001);
 
-    // 501 characters of mode 4 make 4008 symbols; the last character is cut after its first.
-    // Each character gives its eight bits, highest first, a set bit as "0".
-    const std::map<char, QByteArray> bits{
-        {'A', "10111110"}, {'B', "10111101"}, {'C', "10111100"}, {'a', "10011110"}};
+    // In the coded modes the cut falls inside the last character, in each mode at another place.
     // 501 characters give 501 * 8 = 4008 symbols. The first 500 fill cells 0 to 3999, so only the
     // first bit of the last character reaches cell 4000, and that bit is '1' for each of A, B, C
     // and a.
     const std::string chars = scrambled(501, "ABCa", 3);
-    QByteArray symbols;
-    // bits.at would throw for a character outside the map, but scrambled draws only from "ABCa",
-    // all four of which are keys.
-    for (char c : chars) symbols += bits.at(c);
     QTest::newRow("501 characters keep 4001 symbols")
-        << "A_zeichen" << QByteArray::fromStdString(chars) << symbols.left(4001);
+        << "A_zeichen" << QByteArray::fromStdString(chars)
+        << QByteArray::fromStdString(symbolsOf(chars, 0, 8)).left(4001);
+    // 1001 digits give 1001 * 4 = 4004 symbols; the last digit is cut after its first.
+    const std::string digits = scrambled(1001, "0123456789", 4);
+    QTest::newRow("1001 digits keep 4001 symbols")
+        << "Zahlen" << QByteArray::fromStdString(digits)
+        << QByteArray::fromStdString(symbolsOf(digits, 48, 4)).left(4001);
+    // 572 characters give 572 * 7 = 4004 symbols. The first 571 fill cells 0 to 3996, so four of
+    // the last character's seven symbols are kept.
+    const std::string text = scrambled(572, "AZaz ~", 5);
+    QTest::newRow("572 text characters keep 4001 symbols")
+        << "Texte" << QByteArray::fromStdString(text)
+        << QByteArray::fromStdString(symbolsOf(text, 32, 7)).left(4001);
 }
 
 void TypedTest::longInput() {
@@ -292,6 +347,58 @@
     // the end would show.
     QCOMPARE(notation(f.cells, 0, cellCount), symbols.toStdString());
     // The typed text itself is kept whole in the box.
+    QCOMPARE(f.text5(), typed.toStdString());
+}
+
+// Each row accepts a first input and then a second one in the same window. The period is what the
+// cells repeat in the end: the second input's, or the first one's where the second yields nothing.
+void TypedTest::inputAfterInput_data() {
+    QTest::addColumn<QString>("firstCommand");
+    QTest::addColumn<QString>("firstTyped");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("period");
+    QTest::newRow("bits after all characters") << "A_zeichen" << "AB" << "bit" << "110" << "110";
+    QTest::newRow("all characters after bits") << "bit" << "110" << "A_zeichen" << "A"
+                                               << "10111110";
+    QTest::newRow("digits after text") << "Texte" << "A" << "Zahlen" << "5" << "1010";
+    QTest::newRow("text after digits") << "Zahlen" << "5" << "Texte" << "A" << "1011110";
+    QTest::newRow("no digit keeps the bits") << "bit" << "110" << "Zahlen" << "abc" << "110";
+    QTest::newRow("empty bits keep the text") << "Texte" << "A" << "bit" << "" << "1011110";
+    QTest::newRow("text a-umlaut keeps the digits")
+        << "Zahlen" << "5" << "Texte" << QString::fromUtf8("ä") << "1010";
+}
+
+void TypedTest::inputAfterInput() {
+    QFETCH(QString, firstCommand);
+    QFETCH(QString, firstTyped);
+    QFETCH(QString, command);
+    QFETCH(QString, typed);
+    QFETCH(QString, period);
+
+    Form1 f;
+    choose(f, firstCommand);
+    f.setText5(firstTyped.toStdString());
+    f.Label6_Click();
+    QVERIFY(f.Label6->isHidden());
+
+    // The panel opens again, wide and without the first text.
+    choose(f, command);
+    QCOMPARE(f.text5(), std::string());
+    QCOMPARE(widthTwips(f.Text5), 6500);
+    QVERIFY(!f.Text5->isHidden());
+    QVERIFY(!f.Label6->isHidden());
+    f.setText5(typed.toStdString());
+    f.Label6_Click();
+
+    // All cells are compared, so a remainder of the first sequence would show anywhere.
+    const std::string want =
+        fixture::repeat(period.toStdString(), cellCount).substr(0, cellCount);
+    QCOMPARE(notation(f.cells), want);
+    QVERIFY(f.Auswahl == "Text");
+    QCOMPARE(f.zeigstrText(), rasterText(f.cells, f.start, f.breite));
+    QVERIFY(f.Text5->isHidden());
+    QVERIFY(f.Label6->isHidden());
     QCOMPARE(f.text5(), typed.toStdString());
 }
 
